Two virtual camera cases promise more than they check. WrittenDataReadsBackTheSameCamera writes a camera out but never reads it back, and it does not look at the written clip distances. TargetsGoMissingWithTheirObjects never confirms that the targets were set, so it would also pass if setting them did nothing, and it uses one object for both targets. A camera that loses data on a save and reload, or confuses its two targets, could go unnoticed. We want a real round trip covering both targets, the whole lens and the priority, and proof that each target goes missing only with its own object.

The case named WrittenDataReadsBackTheSameCamera stops halfway. It loads a camera, gets its JSON from the registry and compares some members of that JSON with literals. Nothing ever builds a camera from the written data, so the claim in the name is untested. The checks on the JSON are useful, but they describe the written form, not the result of reading it.

The JSON checks are incomplete too. The camera is stored with FieldOfView 35.5 and Priority 7, and those two values are compared afterwards. NearClip and FarClip are neither stored in the input nor compared in the output. If the written data had the two clip distances exchanged, the present case would still pass, because it only sees 35.5 and 7 come out correctly.

TargetsGoMissingWithTheirObjects has a different weakness. It calls SetFollow and SetLookAt, destroys the target and expects both handles to be empty. An empty handle is also what a camera has before anything is assigned. If SetLookAt did nothing, LookAt would be empty before the destroy and empty after it, and the case would pass without testing the loss of a target at all.

That case also points both targets at one object. This is a legitimate situation and worth keeping, but it cannot tell the two handles apart. A camera that cleared both targets as soon as either object went would give the same result as a correct one. Two objects, destroyed one after the other, separate those behaviours.

For the round trip I need to build a second scene from the written component. The Load helper always builds into the fixture's scene and finds the camera through the fixture's manager. Calling it twice would put a second VCam, Gun and Field beside the first ones, and a lookup by path would probably return the first camera, so the comparison would be between the original and itself. I therefore let the helper's body take the scene to build into, and find the camera through that scene's own manager. Load stays as a short call for the fixture's scene, so the cases that use it keep their form.

The read-back case then uses a SceneManager of its own. I prefer that to unloading the fixture's scene first, because the fixture holds a reference to that scene, which would be left dangling, and because the original camera can stay alive during the check. With a separate manager, the expected target is the Gun or Field of the second scene. A target that still led back to the first scene's Gun would have a different address and fail. Each call writes Level.json again and makes a new SceneLoader, so the second build reads the new content and not a cached document.

I give the read-back camera both targets, with ids 2 and 3 set in the WriteContext before it is written, since references are stored as ids. Its lens is 35.5, 0.25 and 150, and its priority is 7. All of these differ from the defaults of 60, 0.1, 500 and 10, so a field lost on either side shows up as a default. For example, if NearClip were dropped on reading, the copy would have 0.1 where the case expects 0.25. Of today's cases here, only StoredDataGivesTargetsLensAndPriority would see that. I compare with literals and not with the first camera, so a fault that hits both loads in the same way cannot hide.

The checks on the JSON form stay as they are, including the one that an unset LookAt is written as null. They move under a name that says what they cover, WrittenDataHoldsTargetsLensAndPriority, and the old name goes to the case that really reads back. The camera in the JSON case gets NearClip 0.25 and FarClip 150, and both are now compared. I choose 0.25 because it has an exact binary form, as 35.5 does. A value such as 0.1 would change on its way through float, and its comparison would depend on how the float is written. The comment about 35.5 has to speak of all three lens values now. I leave the read-back of a null target out of the new case, because how the reference codec reads null still has to be checked.

In the destruction case I assert both targets just before the destroy. ASSERT_EQ fits better than EXPECT_EQ here, since the later expectations mean nothing if the targets were never set. With the address of the target's transform as the expected value, a setter that did nothing gives a null pointer and the case fails at once, where today it passes.

The new case destroys the followed object first. Follow must then be empty, while LookAt must still give the transform of the other object. After the second object is destroyed, LookAt must be empty as well. This should hold today, because a Ref reads its own target's anchor, and each transform has its own anchor. The case pins that independence down without asking for any change in the camera.

One comment depends on the number of cases. The file's opening text says that all but the last case write a scene file. The new destruction case makes its objects directly, as the existing one does, and it comes last, so the text has to speak of the last two cases. The round-trip case writes its file through the helper and fits the description as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how a virtual camera's targets, lens and priority pass between stored scene JSON and the
- * live component, and what becomes of its targets when their objects go. All but the last case
+ * live component, and what becomes of its targets when their objects go. All but the last two cases
  * write a small scene file to a temporary folder, build it through the component registry and
  * scene loader, and then inspect the camera found by path. The type has to be registered before a
  * scene is built, which SetUp does. A target is stored as an object id and read back as that
@@ -37,7 +37,11 @@
 
     void SetUp() override { registry.RegisterComponent<VirtualCamera>("VirtualCamera"); }
 
-    VirtualCamera& Load(const json& camera) {
+    VirtualCamera& Load(const json& camera) { return LoadInto(scene, camera); }
+
+    // The camera is looked up through the manager of `target`, so a scene of another manager gives
+    // its own camera and not the one of the fixture's scene.
+    VirtualCamera& LoadInto(Scene& target, const json& camera) {
         const json objects = json::array({{{"id", 1}, {"name", "VCam"}, {"components", {camera}}},
                                           {{"id", 2}, {"name", "Gun"}},
                                           {{"id", 3}, {"name", "Field"}}});
@@ -45,8 +49,8 @@
         // before the loader opens it.
         std::ofstream(root / "Level.json") << json{{"format", 1}, {"objects", objects}}.dump();
         assets::SceneLoader loader(assets::AssetPaths(root), registry);
-        loader.BuildInto("Level", scene);
-        return *manager.FindByPath("VCam")->GetComponent<VirtualCamera>();
+        loader.BuildInto("Level", target);
+        return *target.Manager().FindByPath("VCam")->GetComponent<VirtualCamera>();
     }
 };
 
@@ -71,8 +75,13 @@
     EXPECT_EQ(camera.GetLens(), Lens{});
 }
 
-TEST_F(VirtualCameraTest, WrittenDataReadsBackTheSameCamera) {
-    auto& camera = Load({{"type", "VirtualCamera"}, {"Follow", {{"ref", 2}}}, {"FieldOfView", 35.5}, {"Priority", 7}});
+TEST_F(VirtualCameraTest, WrittenDataHoldsTargetsLensAndPriority) {
+    auto& camera = Load({{"type", "VirtualCamera"},
+                         {"Follow", {{"ref", 2}}},
+                         {"FieldOfView", 35.5},
+                         {"NearClip", 0.25},
+                         {"FarClip", 150},
+                         {"Priority", 7}});
     assets::WriteContext ids;
     // References are written as ids, so the context must know the target's id before
     // WriteComponent runs.
@@ -83,9 +92,32 @@
     // An unset target is written as null, not left out: `written` is const, and indexing it by a
     // missing key would not be valid.
     EXPECT_EQ(written["LookAt"], nullptr);
-    // 35.5 has an exact binary form, so it survives the trip through float unchanged.
+    // The lens values have exact binary forms, so they survive the trip through float unchanged.
     EXPECT_EQ(written["FieldOfView"], 35.5);
+    EXPECT_EQ(written["NearClip"], 0.25);
+    EXPECT_EQ(written["FarClip"], 150);
     EXPECT_EQ(written["Priority"], 7);
+}
+
+TEST_F(VirtualCameraTest, WrittenDataReadsBackTheSameCamera) {
+    // No value here is a default, so a field lost on the way shows.
+    auto& camera = Load({{"type", "VirtualCamera"},
+                         {"Follow", {{"ref", 2}}},
+                         {"LookAt", {{"ref", 3}}},
+                         {"FieldOfView", 35.5},
+                         {"NearClip", 0.25},
+                         {"FarClip", 150},
+                         {"Priority", 7}});
+    assets::WriteContext ids;
+    ids.SetId(*manager.FindByPath("Gun"), 2);
+    ids.SetId(*manager.FindByPath("Field"), 3);
+    // A second manager keeps the copy's objects apart from those of the first scene.
+    SceneManager copyManager;
+    auto& copy = LoadInto(copyManager.CreateScene("Level"), registry.WriteComponent(camera, ids));
+    EXPECT_EQ(copy.Follow().Get(), &copyManager.FindByPath("Gun")->GetTransform());
+    EXPECT_EQ(copy.LookAt().Get(), &copyManager.FindByPath("Field")->GetTransform());
+    EXPECT_EQ(copy.GetLens(), (Lens{35.5f, 0.25f, 150.0f}));
+    EXPECT_EQ(copy.Priority(), 7);
 }
 
 TEST_F(VirtualCameraTest, TargetsGoMissingWithTheirObjects) {
@@ -93,10 +125,27 @@
     auto& target = scene.CreateObject("Target");
     camera.SetFollow(target.GetTransform());
     camera.SetLookAt(target.GetTransform());
+    // An unset target reads as missing too, so both must be there before the object goes.
+    ASSERT_EQ(camera.Follow().Get(), &target.GetTransform());
+    ASSERT_EQ(camera.LookAt().Get(), &target.GetTransform());
     manager.DestroyImmediate(target);
     EXPECT_FALSE(camera.Follow());
     EXPECT_FALSE(camera.LookAt());
 }
 
+TEST_F(VirtualCameraTest, DestroyingOneTargetLeavesTheOther) {
+    auto& camera = scene.CreateObject("VCam").AddComponent<VirtualCamera>();
+    auto& followed = scene.CreateObject("Followed");
+    auto& aimedAt = scene.CreateObject("AimedAt");
+    camera.SetFollow(followed.GetTransform());
+    camera.SetLookAt(aimedAt.GetTransform());
+    ASSERT_EQ(camera.Follow().Get(), &followed.GetTransform());
+    manager.DestroyImmediate(followed);
+    EXPECT_FALSE(camera.Follow());
+    EXPECT_EQ(camera.LookAt().Get(), &aimedAt.GetTransform());
+    manager.DestroyImmediate(aimedAt);
+    EXPECT_FALSE(camera.LookAt());
+}
+
 }  // namespace
 }  // namespace engine::cameras
